The side panel benchmarks trust that their test pictures were built in full. If memory runs short, a layer can end up without pixels or a thumbnail, and an animation can end up with fewer frames than the benchmark's name says. The benchmark then still prints a time, which is far too good and spoils the comparison with plain Qt. A benchmark that runs on such a model should be reported as an error that says what is missing, with no time given. The same should happen when the smooth scaling baseline fails to produce an image. Results on complete models should keep their meaning.

Each of these benchmarks except `BM_PlainListViewOpen200` gets a model from `layered`, `bigModel` or `animation` and goes straight on to timing it. Nothing between the setup and the loop asks whether the model holds what the benchmark's name promises. That is harmless while memory is plentiful, but a failed allocation in Qt does not stop the program. `QImage` reports it by being null, and most operations on a null image return almost at once.

The big layers are where this is most likely to happen. As far as I know they are 20 layers of 6000 × 4000, which at four bytes per pixel is 96 million bytes per layer and close to two gigabytes together. On a small build machine some of those bitmaps may not be made. The animation has a different risk: the model knows memory limits for its pictures, so `addFrame` may probably decline a frame, and the caller would not be told.

Take a layer whose `backing()` is null in `BM_ScaledSmooth20Big`. Today `scaled(112, 112, ...)` on it returns another null image, `constBits()` gives a null pointer, and `DoNotOptimize` accepts that without complaint. The layer costs practically nothing, so the average for the baseline drops and our own refresh looks worse than it is. With the check in place, the benchmark stops before its loop with the error "a layer has no pixels" and prints no time.

The frame benchmarks fail in the same quiet way. If `animation(200)` came back with 150 frames, `BM_FramesTabOpen200` would open a tab on 150 frames and report the result under a name that says 200. Under the new code 150 differs from the expected 200, so the benchmark is skipped with "the animation is short of frames". The playback benchmark gains the same protection, which matters there because it probably steps through frame numbers up to 199 whether or not those frames exist.

I put the conditions into two small functions, `checkLayers` and `checkFrames`, which take the benchmark state, call `SkipWithError` themselves and return false. Each benchmark with a model then needs a single `if` and an early return for these conditions. Returning before the loop is allowed by Google Benchmark once the state has been marked as skipped. An assertion or an abort would also catch the problem, but it would throw away the results of the benchmarks that still can run, and a machine too small for the big layers can still measure the small ones.

Another possibility is to have the builders return a null pointer on failure. I decided against it because the big model is handed out by reference and shared by two benchmarks, so a null result would have to change how it is passed around. The builders also have no state to report to, so each caller would still have to word the error itself. Checking the finished model leaves the builders alone and covers a failure wherever in the setup it arose.

`checkLayers` looks at three things: the number of layers, that `backing()` is not null, and that `thumbnail` is not null. The thumbnail matters for the small models as well, because the Layers tab shows it and the `QListWidget` baseline probably builds its icons from it. A missing thumbnail would make either side cheaper without any sign in the output. `backing()` is not const and finishes a pending decode, but the model is only held through pointers to its layers, so a const reference to the model is enough, and any waiting falls outside the timed loop.

The scaling baseline needs one more check, because a complete source does not guarantee a result: `scaled` has to allocate as well and returns a null image when it cannot. That can only be seen inside the loop, so I test `small.isNull()` there, mark the state as skipped and return out of both loops. A null test per layer is negligible next to smooth scaling of a picture with millions of pixels, so the figure on a complete model keeps its meaning. The other checks all run before the loop and are not part of the measured time.

The messages are plain string literals, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a literal suits both. They name the missing part rather than the benchmark, since the library prints the benchmark's name next to the error anyway. `BM_PlainListViewOpen200` builds its rows from text and has no model that could be incomplete, so it needs no check.

There is no unit test for a benchmark binary, but the behaviour is easy to confirm by hand. A normal run should show times for all the benchmarks and no errors. Passing a wrong count to `checkFrames`, say 201 for a 200-frame animation, should turn that one benchmark into an error while the rest still report. Resetting one layer's `thumbnail` before `checkLayers` should give "a layer has no thumbnail" in the same manner.

@@ -43,6 +43,38 @@
     return model;
 }
 
+// Whether the model holds `count` layers, each with its pixels and its thumbnail. A bitmap
+// that could not be made (memory) is a null image, which scales and paints in next to no time:
+// the benchmark is then skipped with an error, and the caller returns.
+bool checkLayers(benchmark::State &state, const CanvasModel &model, int count)
+{
+    if (model.layers.size() != size_t(count)) {
+        state.SkipWithError("the model is short of layers");
+        return false;
+    }
+    for (const auto &layer : model.layers) {
+        if (layer->backing().isNull()) {
+            state.SkipWithError("a layer has no pixels");
+            return false;
+        }
+        if (layer->thumbnail.isNull()) {
+            state.SkipWithError("a layer has no thumbnail");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for an animation: whether it has all the `count` frames that were asked for.
+bool checkFrames(benchmark::State &state, const CanvasModel &model, int count)
+{
+    if (model.frames.size() != count) {
+        state.SkipWithError("the animation is short of frames");
+        return false;
+    }
+    return true;
+}
+
 void paint(QWidget &widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -54,6 +86,8 @@
 void BM_LayersTabRevision100(benchmark::State &state)
 {
     auto model = layered(100, 400, 300);
+    if (!checkLayers(state, *model, 100))
+        return;
     LayersTab tab(*model);
     tab.resize(panel);
     tab.show();
@@ -68,6 +102,8 @@
 void BM_ListWidgetRebuild100(benchmark::State &state)
 {
     auto model = layered(100, 400, 300);
+    if (!checkLayers(state, *model, 100))
+        return;
     QListWidget list;
     list.setIconSize(QSize(52, 38));
     list.resize(panel);
@@ -94,6 +130,8 @@
 void BM_OpacityDragEnd20Big(benchmark::State &state)
 {
     CanvasModel &model = bigModel();
+    if (!checkLayers(state, model, 20))
+        return;
     for (auto _ : state)
         model.refreshAfterEdit();
 }
@@ -102,9 +140,15 @@
 void BM_ScaledSmooth20Big(benchmark::State &state)
 {
     CanvasModel &model = bigModel();
+    if (!checkLayers(state, model, 20))
+        return;
     for (auto _ : state) {
         for (const auto &layer : model.layers) {
             const QImage small = layer->backing().scaled(112, 112, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (small.isNull()) {
+                state.SkipWithError("a layer could not be scaled");
+                return;
+            }
             benchmark::DoNotOptimize(small.constBits());
         }
     }
@@ -130,6 +174,8 @@
 void BM_FramesTabOpen200(benchmark::State &state)
 {
     auto model = animation(200);
+    if (!checkFrames(state, *model, 200))
+        return;
     Window window;
     for (auto _ : state) {
         FramesTab tab(*model, window.status, window.settings, EditorActions{});
@@ -143,6 +189,8 @@
 void BM_FramesTabPlaybackStep200(benchmark::State &state)
 {
     auto model = animation(200);
+    if (!checkFrames(state, *model, 200))
+        return;
     Window window;
     FramesTab tab(*model, window.status, window.settings, EditorActions{});
     tab.resize(panel);
